The character table is not modal, so it stays open while the user switches between documents. Its tests only ever give it one editor, which never changes. A table that held on to the first editor it saw would pass them all. Please cover the active document changing under an open table: where a double click inserts, which font the caption, grid and preview show, and what happens when no document is active. Also check that a table opened from the main window's menu inserts into the page that is active at the double click. The existing checks must stay.

The fixture builds one TRichEdit98 holding "abc" and constructs the Tcaracteres with a lambda that returns editor.get(). That pointer is the same from SetUp to TearDown. The comment above the lambda says the table asks for the current editor each time it needs one, but no test can tell whether it does, because every call to the lambda gives the same answer.

This matters because the window is not modal. A user can open it over one document, move to another tab and double-click a character. If the table had stored the pointer from its first call, the character would go into a document the user is no longer looking at. If that document had been closed, the pointer would be dangling. The constructor takes a function instead of an editor precisely to avoid this, so the tests should exercise that choice.

I want the fixture to hold a second editor with the text "xyz" and a plain pointer, active, which the lambda returns. SetUp points it at the first editor, so the tests that never touch the pointer keep the environment they have today. A test then models a tab switch by assigning the pointer, and models an empty workspace by setting it to nullptr.

The alternative is to build a separate table with its own lambda inside each new test. That would repeat the construction, the showing and the event processing, and it would leave the fixture's own comment untested. Another option is to test only through TForm1, but then every failure would involve pages and tabs as well as the table. I prefer the small fixture for the detailed cases and a single test through the main window for the wiring.

The insertion case shows the difference best. The carets go to position 1 in "abc" and position 2 in "xyz", and the mouse moves over cell (3,7), which is code 82, "R". The first double click gives "aRbc". With the lambda as it stands now, a second double click would also go into the first editor, giving it two Rs and leaving "xyz" alone. With active moved to the second editor, the same double click must give "xyRz" and leave "aRbc" as it is.

I do not move the mouse between those two double clicks. The character belongs to the table and the destination belongs to the active document, so changing the document should not need another hover. Then I switch back, put the first editor's caret at 0 and expect "RaRbc". Setting the caret explicitly means the check does not depend on where an insertion leaves it. The switch back also catches a table that updates its editor once and then keeps it.

The test that already expects "aébc" and one refresh can also say something about the second editor. One check that it still holds "xyz" shows that an ordinary insertion touches only the active document. It costs one line and needs no further setup.

The case without a document rests on two statements in the header: the function returns nullptr when there is no active document, and characterInserted comes after a character went into the active document. So with active set to nullptr, FormPaint and caracDblClick must both be safe to call, and the signal must not fire. I call FormPaint directly because the table can be repainted at any time while the workspace is empty, and that path asks for the editor too.

In the same test I select "ab" in the first editor before removing the active document. Afterwards its text must still be "abc". When the document becomes active again, hovering over (9,8) and double-clicking must give "éc" with exactly one refresh. That result also shows that the selection survived, because an insertion at a bare caret would have kept all three letters. I do not check the caption while no document is active, since the header does not say what it should be.

For the fonts, the existing test sets "DejaVu Sans Mono" on the first editor and checks the caption, the grid and the preview. I continue from there: the second editor gets "DejaVu Serif", becomes active, and FormPaint must bring all three to that family, with the caption reading "Caractères : DejaVu Serif". Switching back must restore the first caption and grid font. This is worth pinning down because the table remembers the face it shows in shownFace_, and a comparison against a remembered value can easily go wrong on the way back.

The fixture cannot show that the main window passes a function that follows the tabs. For that I open the table with Caractres1 over one page, call Nouveau1Click to make another, and double-click "R". The first page must stay empty and the second must hold "R". I assert that the two editors differ before going further, because otherwise the test would prove nothing. The window is found with findChild, as the neighbouring test finds its windows with findChildren.

That test leaves a modified page behind, and taking the main window down probably goes through a check for unsaved work in some cases. The scripted prompter fails a test on any question it has no answer for, so I clear the modified flag at the end. Whether FormTest's teardown really asks still has to be checked, but clearing the flag is harmless either way.

Lifetimes need a little care. The table must still go first in TearDown, before either editor, and the new members are declared before the table so that the same order holds if the fixture is destroyed without a normal TearDown. No production code has to change, because everything expected here follows from the headers and from behaviour the tests already rely on. The comments at the top of the tests and above the lambda should mention the active document, since that is now what the fixture models.

@@ -1,4 +1,5 @@
-// The character table: its cells, the preview that follows the mouse and the insertion.
+// The character table: its cells, the preview that follows the mouse, the insertion and the
+// active document it works on.
 #include "dialogs/Tcaracteres.h"
 #include "richedit/TRichEdit98.h"
 #include "tests/support/FormTest.h"
@@ -30,15 +31,19 @@
         GuiTest::SetUp();
         editor = std::make_unique<TRichEdit98>();
         editor->setPlainText(QStringLiteral("abc"));
-        // The table receives a function that returns the editor, so it asks for the current editor
+        other = std::make_unique<TRichEdit98>();
+        other->setPlainText(QStringLiteral("xyz"));
+        active = editor.get();
+        // The table receives a function that returns `active`, so it asks for the current editor
         // each time it needs one. TearDown destroys the table first so it never outlives that
         // editor.
-        table = std::make_unique<Tcaracteres>([this] { return editor.get(); }, nullptr);
+        table = std::make_unique<Tcaracteres>([this] { return active; }, nullptr);
         table->show();
         processEvents();
     }
     void TearDown() override {
         table.reset();
+        other.reset();
         editor.reset();
         GuiTest::TearDown();
     }
@@ -50,6 +55,9 @@
     }
 
     std::unique_ptr<TRichEdit98> editor;
+    std::unique_ptr<TRichEdit98> other;
+    // The active document's editor: one of the two above, or nullptr for an empty workspace.
+    TRichEdit98* active = nullptr;
     std::unique_ptr<Tcaracteres> table;
 };
 
@@ -79,12 +87,49 @@
     table->caracDblClick();
     EXPECT_EQ(editor->text(), QStringLiteral("aébc"));
     EXPECT_EQ(refreshed, 1);
+    // The document that is not active keeps its text.
+    EXPECT_EQ(other->text(), QStringLiteral("xyz"));
 
     editor->select(0, 2);
     // (10,6) wraps to code 0. The selected "ab" is still removed, which leaves "bc".
     hover(10, 6); // code 0 inserts nothing but still removes the selection
     table->caracDblClick();
     EXPECT_EQ(editor->text(), QStringLiteral("bc"));
+}
+
+TEST_F(CharacterTableTest, InsertionGoesToTheDocumentActiveAtTheDoubleClick) {
+    editor->setSelStart(1);
+    other->setSelStart(2);
+    hover(3, 7); // 82: R
+    table->caracDblClick();
+    // The mouse has not moved, so the same character goes into the document now active.
+    active = other.get();
+    table->caracDblClick();
+    EXPECT_EQ(editor->text(), QStringLiteral("aRbc"));
+    EXPECT_EQ(other->text(), QStringLiteral("xyRz"));
+    active = editor.get();
+    editor->setSelStart(0);
+    table->caracDblClick();
+    EXPECT_EQ(editor->text(), QStringLiteral("RaRbc"));
+    EXPECT_EQ(other->text(), QStringLiteral("xyRz"));
+}
+
+TEST_F(CharacterTableTest, WithoutADocumentADoubleClickInsertsNothing) {
+    int refreshed = 0;
+    QObject::connect(table.get(), &Tcaracteres::characterInserted, [&] { ++refreshed; });
+    editor->select(0, 2);
+    hover(3, 7);
+    active = nullptr;
+    table->FormPaint();
+    table->caracDblClick();
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    // Active again, the document still has "ab" selected, and the character replaces it.
+    active = editor.get();
+    hover(9, 8); // 233: é
+    table->caracDblClick();
+    EXPECT_EQ(editor->text(), QStringLiteral("éc"));
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(CharacterTableTest, CaptionAndGridFontFollowTheSelection) {
@@ -98,6 +143,20 @@
     EXPECT_EQ(table->windowTitle(), QStringLiteral("Caractères : DejaVu Sans Mono"));
     EXPECT_EQ(table->carac->font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(table->visu->font().family(), QStringLiteral("DejaVu Sans Mono"));
+
+    // Another active document brings its own font, and the first one brings its font back.
+    face.faceName = QStringLiteral("DejaVu Serif");
+    other->selectAll();
+    other->setSelCharFormat(face);
+    active = other.get();
+    table->FormPaint();
+    EXPECT_EQ(table->windowTitle(), QStringLiteral("Caractères : DejaVu Serif"));
+    EXPECT_EQ(table->carac->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(table->visu->font().family(), QStringLiteral("DejaVu Serif"));
+    active = editor.get();
+    table->FormPaint();
+    EXPECT_EQ(table->windowTitle(), QStringLiteral("Caractères : DejaVu Sans Mono"));
+    EXPECT_EQ(table->carac->font().family(), QStringLiteral("DejaVu Sans Mono"));
 }
 
 class CharacterTableMenuTest : public FormTest {};
@@ -117,5 +176,26 @@
     EXPECT_EQ(f.findChildren<Tcaracteres*>().size(), 2); // closing hides
 }
 
+TEST_F(CharacterTableMenuTest, OpenWindowInsertsIntoThePageActiveAtTheDoubleClick) {
+    TForm1& f = start();
+    if (!f.activeEditor()) f.Nouveau1Click();
+    TRichEdit98* first = f.activeEditor();
+    f.Caractres1->trigger();
+    // The window stays open while another page is made and becomes the active one.
+    f.Nouveau1Click();
+    TRichEdit98* second = f.activeEditor();
+    ASSERT_NE(first, second);
+    auto* table = f.findChild<Tcaracteres*>();
+    ASSERT_NE(table, nullptr);
+    processEvents();
+    const QRect cell = table->carac->visualItemRect(table->carac->item(3, 7));
+    table->caracMouseMove(cell.center());
+    table->caracDblClick();
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_EQ(second->text(), QStringLiteral("R"));
+    // Leaves nothing unsaved that the main window could ask about when it goes.
+    second->setModified(false);
+}
+
 } // namespace
 } // namespace nib::test
